The navigation delegate in these tests holds the decision handler of each action and response question, so a load moves on only when the test calls that handler by hand. Most application delegates answer before the call returns, and a load answered that way is not covered. A test should be able to choose beforehand the policy for action questions, for response questions or for both, and have it given inside the call; a question without a chosen policy is still held. Cover loads that finish, are refused with cancel or download, are answered half by hand, or fail.

HeldNavigation treats both policy questions alike. It logs an event, then moves the handler into decisions, and nothing more happens until the test picks the handler out by index and calls it. That suits tests which stop between steps, but it means the handler always runs after decidePolicyForNavigationAction or decidePolicyForNavigationResponse has returned.

An ordinary delegate usually does the opposite. It looks at the URL or the status code and calls the handler before it returns. The continuation of the load then runs nested inside the delegate call, which itself runs inside loadRequest or clickLink. That is a different path through the web view, and a delegate that can only hold its handlers cannot take it.

The delegate already has a precedent for choosing an answer beforehand. The answerTrust field, when set, makes it answer an authentication challenge with a credential for that trust. I want the same shape for policies: a field the test sets before the load, read at the moment the question arrives. The test then describes the behaviour it wants, and no second delegate class is needed.

One field for both questions would be smaller, but it could not allow the action and refuse the response, which is one of the cases that matters most. So there are two fields, actionPolicy and responsePolicy, each an optional std::int64_t. An optional is needed because kNavigationPolicyCancel is 0, so a plain integer could not tell "cancel" from "not set" without a made-up sentinel.

Both fields start empty, and an empty field leads to the same push into decisions as today. Tests that hold every handler therefore keep their indexes. The comment on decisions does need mending, though, because it says that a load allowed throughout takes two indexes. That stays true only while both questions are held, since a question answered from its field takes no index at all.

The order inside each method matters. The event has to be logged before the handler is called, because calling it may run the rest of the load and log further events before it returns. With the answer placed after events.push_back, the log reads in the order the questions were asked. If the two were swapped, the action line would land after the finish line.

Take a load of a page scripted with status 203 and title "A". Today, after loadRequest returns, the log holds only the action line and decisions holds one handler, so the page is not there yet. With both fields set to kNavigationPolicyAllow, the same call logs the action with type -1, the start, "response 203" and "finish", leaves decisions empty, and the view reports the title "A". Its handler records answer 1 and 1.

Refusals are the second case. The header of the delegate interface says that a policy other than allow ends the load at that point, so kNavigationPolicyDownload should behave like kNavigationPolicyCancel as far as the page shown is concerned. I run both through the same checks in a loop, with a trace that names the policy, so a failure says which of the two it belongs to.

For each refusal, the test first refuses the action of a clicked link. With actionPolicy at 0, the log holds just the action line with type 0, because the load never starts. Then the action is allowed and the response refused, which gives the action, the start and "response 202" but no finish. Afterwards the URL and title must be those of the page that was already shown, and canGoBack must stay false, since a refused load must not enter the back-forward list.

After the loop, the same link is allowed at both questions. This shows that earlier refusals leave nothing behind that blocks a later load: the title becomes that of the linked page and canGoBack turns true. Checking all the answers together gives 1, 1 for the first page, then 0, 1, 0 and 2, 1, 2 for the refusals, then 1, 1 again. Because the refused action contributes a single answer, an unexpected response question would show up there as well.

The mixed case checks that the two fields are independent. With only responsePolicy set, loadRequest stops at the action, with one handler held and no URL yet. Calling that handler runs through to "finish", and decisions still has one entry. Then the roles are reversed: the action is allowed from its field and the response is held, so the next handler arrives at index 1. Cancelling it brings back the first page's URL.

The failing load is the last case, because it ends before any response is decided. It uses the same script as the existing failure test: no title and the message "lost". With both policies set to allow, the last event must already be "fail provisional" when loadRequest returns. I check the first and last events rather than the whole log, since the point here is that the failure arrives inside the call. The single recorded answer shows that the response policy was not used.

Loads are scripted by URL for the whole process, so new tests could disturb others if they gave an existing URL a different script. I use separate paths on a host the tests already use, and the failing case repeats exactly the script that the other failure test sets. The order in which the tests run then makes no difference to what each load answers.

The one thing I take on trust is that WebView allows a policy handler to be called before the delegate method returns. Its header says that its mutex is never held while calling out, and the challenge handler is already answered within the call, so this is probably safe, and the new cases are what pins it down. Since the fields use std::optional directly, I also include its header instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Drives a WebView through scripted loads with a delegate that logs each call as text and holds
- * the decision handlers, so a test moves a load on by hand. A load is scripted for its URL before
+ * the decision handlers, so a test moves a load on by hand, or answers them within the call with a
+ * policy the test set ahead. A load is scripted for its URL before
  * the view requests it. Calling a held handler runs the load up to its next question before
  * returning, so the new events can be checked right away. What the delegate answered is read back
  * from the view's handler records.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 using platform::Value;
 
-// Keeps the handlers it is given so the test decides when and how to answer.
+// Keeps the handlers it is given so the test decides when and how to answer. A question whose
+// policy is set ahead is answered at once instead, as most applications' delegates do.
 class HeldNavigation : public NavigationDelegate {
  public:
   void decidePolicyForNavigationAction(const std::shared_ptr<WebView>&,
@@ -27,6 +30,11 @@
                                        std::function<void(std::int64_t)> handler) override {
     events.push_back("action " + action->request.url->absoluteString() + " " +
                      std::to_string(action->navigationType));
+    // Logged first: the answer may run the rest of the load before it returns.
+    if (actionPolicy) {
+      handler(*actionPolicy);
+      return;
+    }
     decisions.push_back(std::move(handler));
   }
   void didStartProvisionalNavigation(const std::shared_ptr<WebView>& webView) override {
@@ -41,6 +49,10 @@
     // logged as "file".
     auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response->response);
     events.push_back("response " + (http ? std::to_string(http->statusCode) : std::string("file")));
+    if (responsePolicy) {
+      handler(*responsePolicy);
+      return;
+    }
     decisions.push_back(std::move(handler));
   }
   void didFinishNavigation(const std::shared_ptr<WebView>&) override { events.push_back("finish"); }
@@ -71,9 +83,13 @@
   platform::SecTrustPtr answerTrust;  // when set, answers with a credential for this trust
 
   std::vector<std::string> events;
-  // Action and response handlers share this list in order of arrival, so a load that is allowed
-  // throughout takes two indexes. They stay here after being called, which lets a test call one
-  // twice.
+  // When set, the policy given within the call to each action or response question. The handler is
+  // not held then.
+  std::optional<std::int64_t> actionPolicy;
+  std::optional<std::int64_t> responsePolicy;
+  // Held action and response handlers share this list in order of arrival, so a load that is
+  // allowed by hand throughout takes two indexes; a question answered from its policy above takes
+  // none. They stay here after being called, which lets a test call one twice.
   std::vector<std::function<void(std::int64_t)>> decisions;
   platform::ErrorPtr failure;
 };
@@ -132,6 +148,119 @@
   EXPECT_EQ(capture.count(), 1u);
   EXPECT_EQ(answers(*webView).at(2), Value(0));
   EXPECT_EQ(delegate->decisions.size(), 5u);
+}
+
+TEST(WebViewNavigationTest, PoliciesSetAheadRunALoadToItsEndWithinTheCall) {
+  WebView::scriptLoad("https://nav.invalid/ahead", {203, "A", std::nullopt});
+  auto webView = std::make_shared<WebView>(nullptr);
+  auto delegate = std::make_shared<HeldNavigation>();
+  delegate->actionPolicy = kNavigationPolicyAllow;
+  delegate->responsePolicy = kNavigationPolicyAllow;
+  webView->setNavigationDelegate(delegate);
+
+  webView->loadRequest(URLRequest(*platform::URL::parse("https://nav.invalid/ahead")));
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"action https://nav.invalid/ahead -1",
+                                      "start https://nav.invalid/ahead", "response 203",
+                                      "finish"}));
+  EXPECT_TRUE(delegate->decisions.empty());
+  EXPECT_EQ(webView->title(), "A");
+  EXPECT_EQ(answers(*webView), (std::vector<Value>{Value(1), Value(1)}));
+}
+
+TEST(WebViewNavigationTest, ARefusalSetAheadKeepsThePageShown) {
+  WebView::scriptLoad("https://nav.invalid/kept", {200, "K", std::nullopt});
+  WebView::scriptLoad("https://nav.invalid/refused", {202, "R", std::nullopt});
+  const auto link = *platform::URL::parse("https://nav.invalid/refused");
+  auto webView = std::make_shared<WebView>(nullptr);
+  auto delegate = std::make_shared<HeldNavigation>();
+  delegate->actionPolicy = kNavigationPolicyAllow;
+  delegate->responsePolicy = kNavigationPolicyAllow;
+  webView->setNavigationDelegate(delegate);
+  webView->loadRequest(URLRequest(*platform::URL::parse("https://nav.invalid/kept")));
+  ASSERT_EQ(webView->title(), "K");
+
+  // Any policy other than allow ends the load at the question it answers.
+  for (std::int64_t refusal : {kNavigationPolicyCancel, kNavigationPolicyDownload}) {
+    SCOPED_TRACE("policy " + std::to_string(refusal));
+    // Refused at its action, the load never starts.
+    delegate->events.clear();
+    delegate->actionPolicy = refusal;
+    webView->clickLink(link, kNavigationTypeLinkActivated, true);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"action https://nav.invalid/refused 0"});
+
+    // Refused at its response, it has started but never commits.
+    delegate->events.clear();
+    delegate->actionPolicy = kNavigationPolicyAllow;
+    delegate->responsePolicy = refusal;
+    webView->clickLink(link, kNavigationTypeLinkActivated, true);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"action https://nav.invalid/refused 0",
+                                        "start https://nav.invalid/refused", "response 202"}));
+    ASSERT_TRUE(webView->url());
+    EXPECT_EQ(webView->url()->absoluteString(), "https://nav.invalid/kept");
+    EXPECT_EQ(webView->title(), "K");
+    EXPECT_FALSE(webView->canGoBack());
+  }
+
+  // The refusals leave nothing behind that stops the same link once it is allowed.
+  delegate->responsePolicy = kNavigationPolicyAllow;
+  webView->clickLink(link, kNavigationTypeLinkActivated, true);
+  EXPECT_EQ(delegate->events.back(), "finish");
+  EXPECT_EQ(webView->title(), "R");
+  EXPECT_TRUE(webView->canGoBack());
+  EXPECT_TRUE(delegate->decisions.empty());
+  // The first page, three answers for each refusal, then the link that was allowed.
+  EXPECT_EQ(answers(*webView),
+            (std::vector<Value>{Value(1), Value(1), Value(0), Value(1), Value(0), Value(2),
+                                Value(1), Value(2), Value(1), Value(1)}));
+}
+
+TEST(WebViewNavigationTest, AQuestionWithoutAPolicySetAheadIsStillHeld) {
+  WebView::scriptLoad("https://nav.invalid/half", {206, "H", std::nullopt});
+  WebView::scriptLoad("https://nav.invalid/next", {201, "X", std::nullopt});
+  auto webView = std::make_shared<WebView>(nullptr);
+  auto delegate = std::make_shared<HeldNavigation>();
+  delegate->responsePolicy = kNavigationPolicyAllow;
+  webView->setNavigationDelegate(delegate);
+
+  // The action waits; once it is allowed, the response no longer stops the load.
+  webView->loadRequest(URLRequest(*platform::URL::parse("https://nav.invalid/half")));
+  ASSERT_EQ(delegate->decisions.size(), 1u);
+  EXPECT_FALSE(webView->url());
+  delegate->decisions.at(0)(kNavigationPolicyAllow);
+  EXPECT_EQ(delegate->events.back(), "finish");
+  EXPECT_EQ(webView->title(), "H");
+  EXPECT_EQ(delegate->decisions.size(), 1u);
+
+  // The other way round, the next held handler is the one of the response.
+  delegate->actionPolicy = kNavigationPolicyAllow;
+  delegate->responsePolicy.reset();
+  webView->clickLink(*platform::URL::parse("https://nav.invalid/next"),
+                     kNavigationTypeLinkActivated, true);
+  ASSERT_EQ(delegate->decisions.size(), 2u);
+  EXPECT_EQ(delegate->events.back(), "response 201");
+  delegate->decisions.at(1)(kNavigationPolicyCancel);
+  ASSERT_TRUE(webView->url());
+  EXPECT_EQ(webView->url()->absoluteString(), "https://nav.invalid/half");
+  EXPECT_EQ(answers(*webView), (std::vector<Value>{Value(1), Value(1), Value(1), Value(0)}));
+}
+
+TEST(WebViewNavigationTest, AFailureArrivesWithinTheCallWhenPoliciesAreSetAhead) {
+  WebView::scriptLoad("https://down.invalid/", {200, std::nullopt, std::string("lost")});
+  auto webView = std::make_shared<WebView>(nullptr);
+  auto delegate = std::make_shared<HeldNavigation>();
+  delegate->actionPolicy = kNavigationPolicyAllow;
+  delegate->responsePolicy = kNavigationPolicyAllow;
+  webView->setNavigationDelegate(delegate);
+  webView->loadRequest(URLRequest(*platform::URL::parse("https://down.invalid/")));
+  ASSERT_FALSE(delegate->events.empty());
+  EXPECT_EQ(delegate->events.front(), "action https://down.invalid/ -1");
+  EXPECT_EQ(delegate->events.back(), "fail provisional");
+  EXPECT_TRUE(delegate->failure);
+  EXPECT_FALSE(webView->url());
+  // Only the action was answered: the load failed before there was a response to decide.
+  EXPECT_EQ(answers(*webView), std::vector<Value>{Value(1)});
 }
 
 TEST(WebViewNavigationTest, AFailedLoadReportsTheFailingURLAndTheUnderlyingError) {
